The colour checks and the check of the tire disc's edge read the 1x pictures only: tread, tread strip, EXIT sign, background and side view of the tire. A high-density screen shows the @2x companions, so a companion with the wrong tint, a light tread strip or a clipped tire disc passes these checks unseen. The four colour pictures also share one test, so the first failure hides the others. Hold the companions to the same limits as their pictures, at the same places, and report each picture and density separately. Keep the present limits for the 1x pictures.

The present `colours()` loads `tread.png`, `treadstrip.png`, `exit.png` and `background.jpg`, and `tireDiscFillsItsPicture()` loads `tire_side.png`. All five names are fixed 1x names. The opening comment of the file says that every picture but the application icons has an @2x companion for high-density screens, so on such a screen these five absolute statements are made about files that the user does not see.

The statements matter to the window. The comment on the tread strip gives the reason for its limit: white captions stand on it, so it has to stay dark. The comment on the tire says that the picture is drawn 1 % larger than the tire, which works only if the disc ends at about 173 of the 175 pixels. Both reasons hold just as much when the companion is drawn.

A comparison of each companion with its picture probably exists elsewhere in this test, with some tolerance. Such a comparison is relative, though: it says that two files resemble each other, not that the second one is dark enough for white captions. I prefer to state the absolute limit for both files, so that it does not depend on how generous a tolerance is.

There is a second weakness in `colours()`. `QVERIFY` returns from the test function at its first failure. If the tread band loses its red tint, the tread strip, the EXIT sign and the background are not examined in that run. Adding a density loop inside this function would make that worse, because a failure at 1x would also hide everything at 2x.

I therefore split `colours()` into four data-driven tests, one for each picture: `treadBandIsRed`, `treadStripIsDark`, `exitIsRedOnWhite` and `backgroundIsGrey`. The name `colours` disappears from the list of test functions, so anyone who runs that one function by name has to use the new names. `tireDiscFillsItsPicture` keeps its name and gains a data function. With two rows each, the five tests give ten separately reported results.

The five data functions would be identical except for the file name, so `addBothDensities()` declares the `name` and `density` columns and adds the rows "1x" and "@2x". It obtains the second name from `companionOf()`, so the naming rule for companions is not written out again. None of the five pictures is an application icon, so each one has a companion to load.

The coordinates stay in picture pixels, as they are today. For single places there is already `block()`, which gives the density x density image pixels behind one picture pixel. For areas I add `meanColour()`, which takes a rectangle in picture pixels, multiplies its bounds by the density and averages red, green and blue over the image pixels inside. `wholePicture()` supplies the rectangle for the tread band and the tread strip.

An alternative is to reduce each companion to the 1x size and run the old code on the result. That is fine for averages, but it blurs the places where each image pixel should count. A single faintly covered pixel at the tire's edge could round away in a reduced image. I therefore use averages only where the limit concerns a tone, and I look at individual image pixels for the alpha checks, the sign's frame and its paper.

For the 1x pictures the limits keep their meaning. The tread check compares sums today, and comparing means divides both sides by the same count. The mean of the luminances equals the luminance of the mean colour, because `luminance()` is a weighted sum, so the limit of 60 for the strip and the margin of 15 for the background carry over. A mean over one picture pixel at density 1 is simply that pixel, so the tolerance of 16 for the grey and the limit of 80 for the tire are also unchanged.

The background shows how the scaling works. Today `columnMean(504)` averages columns 504 to 519 of the 1x file. In the new 1x row it reads the same columns. In the @2x row it reads image columns 1008 to 1039, which are the same strip of the picture, over the full height of the companion. Without the scaling it would read columns 504 to 519 of an image twice as wide, which lie about a quarter of the way across, and the comparison of middle and sides would mean something else.

The tire's edge is the other example. Today the point (349, 175) is one pixel whose alpha must be 0. At density 2 the same picture pixel is made of image pixels (698, 350), (699, 350), (698, 351) and (699, 351), and all four must have alpha 0. If one of them had alpha 40, the present lines would pass because they never open that file, whereas the new @2x row fails. The darkness check at (175, 295) takes the mean of its four pixels, so values of 70, 70, 100 and 60 give 75 and pass the limit of 80: one bright grain of rubber does not make the tire light.

For the EXIT sign I keep the frame, paper and letter checks together. Picture row 13 becomes image rows 26 and 27 at density 2, and a red pixel in either row is enough, just as one red pixel in row 13 is enough today. Demanding red in every image row would be a new claim about the lettering, and the purpose here is only to carry the existing claims over to the companions.

A missing file needs care, because the mean over an empty picture divides zero by zero. Each of the five tests therefore verifies that the image is not null before it measures anything. I leave the exact sizes alone, since they are probably checked with the other facts about each picture, and a second copy of those numbers would only be another place to keep up to date.

The new rows should pass if the companions are what the opening comment promises: the same picture when brought back to the 1x size, and transparent in the same places. I do not know how far the artwork lies from each limit, so the @2x rows still have to be run once against the compiled-in files. I also extend the opening comment, so that it says that the colours and the tire's edge are checked at both densities.

@@ -6,7 +6,8 @@
 // Every picture but the application icons also comes as an @2x companion for
 // high-density screens: twice as many pixels each way, the same picture when
 // brought back to the 1x size, transparent in the same places, and sharper
-// than the 1x picture enlarged.
+// than the 1x picture enlarged. The colours and the tire's edge that the
+// window relies on are checked in the companions as well.
 
 #include <QDir>
 #include <QImage>
@@ -41,6 +42,16 @@
     QStringList names = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files, QDir::Name);
     names.removeIf(isCompanion);
     return names;
+}
+
+// Test data for a check that holds for a picture and its companion alike: one
+// row for each.
+void addBothDensities(const QString &name)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("density");
+    QTest::newRow("1x") << name << 1;
+    QTest::newRow("@2x") << companionOf(name) << 2;
 }
 
 // The image pixels that make up picture pixel p at the density: a block of
@@ -129,6 +140,40 @@
 
 double luminance(QRgb c) { return 0.30 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
 
+struct MeanColour
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+double luminance(const MeanColour &c) { return 0.30 * c.red + 0.59 * c.green + 0.11 * c.blue; }
+
+// The whole image as an area in picture pixels.
+QRect wholePicture(const QImage &image, int density)
+{
+    return QRect(0, 0, image.width() / density, image.height() / density);
+}
+
+// Mean of each colour channel over an area given in picture pixels.
+MeanColour meanColour(const QImage &image, const QRect &area, int density)
+{
+    MeanColour mean;
+    for (int y = area.y() * density; y < (area.y() + area.height()) * density; ++y) {
+        for (int x = area.x() * density; x < (area.x() + area.width()) * density; ++x) {
+            const QRgb c = image.pixel(x, y);
+            mean.red += qRed(c);
+            mean.green += qGreen(c);
+            mean.blue += qBlue(c);
+        }
+    }
+    const double count = double(area.width()) * area.height() * density * density;
+    mean.red /= count;
+    mean.green /= count;
+    mean.blue /= count;
+    return mean;
+}
+
 // Middle of the rows holding white caption pixels between two rows
 // (inclusive), or -1 when there are none.
 double whiteMiddle(const QImage &image, int top, int bottom)
@@ -168,7 +213,15 @@
     void arrowButtons();
     void signs_data();
     void signs();
-    void colours();
+    void treadBandIsRed_data();
+    void treadBandIsRed();
+    void treadStripIsDark_data();
+    void treadStripIsDark();
+    void exitIsRedOnWhite_data();
+    void exitIsRedOnWhite();
+    void backgroundIsGrey_data();
+    void backgroundIsGrey();
+    void tireDiscFillsItsPicture_data();
     void tireDiscFillsItsPicture();
 };
 
@@ -535,65 +588,92 @@
     QVERIFY(word.width() >= image.width() * 3 / 4);
 }
 
-void tst_Artwork::colours()
-{
-    // the tread band is tinted red
-    const QImage tread = loadPicture(QStringLiteral("tread.png"));
-    double r = 0, g = 0, b = 0;
-    for (int y = 0; y < tread.height(); ++y)
-        for (int x = 0; x < tread.width(); ++x) {
-            r += qRed(tread.pixel(x, y));
-            g += qGreen(tread.pixel(x, y));
-            b += qBlue(tread.pixel(x, y));
-        }
-    QVERIFY(r > 2.0 * g && r > 2.0 * b);
-
-    // white captions stand on the tread strip: it stays dark
-    const QImage strip = loadPicture(QStringLiteral("treadstrip.png"));
-    double sum = 0.0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            sum += luminance(strip.pixel(x, y));
-    QVERIFY(sum / (strip.width() * strip.height()) < 60.0);
-
+void tst_Artwork::treadBandIsRed_data() { addBothDensities(QStringLiteral("tread.png")); }
+
+void tst_Artwork::treadBandIsRed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, density);
+    const QImage tread = loadPicture(name);
+    QVERIFY(!tread.isNull());
+    const MeanColour mean = meanColour(tread, wholePicture(tread, density), density);
+    QVERIFY(mean.red > 2.0 * mean.green && mean.red > 2.0 * mean.blue);
+}
+
+void tst_Artwork::treadStripIsDark_data() { addBothDensities(QStringLiteral("treadstrip.png")); }
+
+void tst_Artwork::treadStripIsDark()
+{
+    // white captions stand on the tread strip
+    QFETCH(QString, name);
+    QFETCH(int, density);
+    const QImage strip = loadPicture(name);
+    QVERIFY(!strip.isNull());
+    QVERIFY(luminance(meanColour(strip, wholePicture(strip, density), density)) < 60.0);
+}
+
+void tst_Artwork::exitIsRedOnWhite_data() { addBothDensities(QStringLiteral("exit.png")); }
+
+void tst_Artwork::exitIsRedOnWhite()
+{
     // EXIT: red letters on white inside a black frame
-    const QImage exit = loadPicture(QStringLiteral("exit.png"));
-    QVERIFY(luminance(exit.pixel(0, 13)) < 20 && luminance(exit.pixel(24, 0)) < 20);
-    QVERIFY(luminance(exit.pixel(4, 4)) > 220);
+    QFETCH(QString, name);
+    QFETCH(int, density);
+    const QImage exit = loadPicture(name);
+    QVERIFY(!exit.isNull());
+    for (const QPoint &p : block(QPoint(0, 13), density) + block(QPoint(24, 0), density))
+        QVERIFY(luminance(exit.pixel(p)) < 20);
+    for (const QPoint &p : block(QPoint(4, 4), density))
+        QVERIFY(luminance(exit.pixel(p)) > 220);
     bool red = false;
-    for (int x = 0; x < exit.width(); ++x) {
-        const QRgb c = exit.pixel(x, 13);
-        red = red || (qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60);
+    for (int y = 13 * density; y < 14 * density; ++y) {
+        for (int x = 0; x < exit.width(); ++x) {
+            const QRgb c = exit.pixel(x, y);
+            red = red || (qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60);
+        }
     }
     QVERIFY(red);
-
-    // the background is grey, lighter in its middle than at its sides
-    const QImage metal = loadPicture(QStringLiteral("background.jpg"));
-    auto columnMean = [&metal](int x0) {
-        double s = 0;
-        for (int y = 0; y < metal.height(); ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                s += luminance(metal.pixel(x, y));
-        return s / (16.0 * metal.height());
+}
+
+void tst_Artwork::backgroundIsGrey_data() { addBothDensities(QStringLiteral("background.jpg")); }
+
+void tst_Artwork::backgroundIsGrey()
+{
+    // grey, and lighter in its middle than at its sides
+    QFETCH(QString, name);
+    QFETCH(int, density);
+    const QImage metal = loadPicture(name);
+    QVERIFY(!metal.isNull());
+    auto columnMean = [&](int x0) {
+        return luminance(meanColour(metal, QRect(x0, 0, 16, metal.height() / density), density));
     };
     QVERIFY(columnMean(504) > columnMean(0) + 15.0);
     QVERIFY(columnMean(504) > columnMean(1000) + 15.0);
-    const QRgb grey = metal.pixel(300, 300);
-    QVERIFY(std::abs(qRed(grey) - qBlue(grey)) < 16 && std::abs(qRed(grey) - qGreen(grey)) < 16);
-}
+    const MeanColour grey = meanColour(metal, QRect(300, 300, 1, 1), density);
+    QVERIFY(std::fabs(grey.red - grey.blue) < 16.0 && std::fabs(grey.red - grey.green) < 16.0);
+}
+
+void tst_Artwork::tireDiscFillsItsPicture_data() { addBothDensities(QStringLiteral("tire_side.png")); }
 
 void tst_Artwork::tireDiscFillsItsPicture()
 {
     // The tire picture is drawn 1 % larger than the tire: the disc's radius is
     // about 173 of the picture's 175 pixels.
-    const QImage tire = loadPicture(QStringLiteral("tire_side.png"));
-    for (const QPoint &inside : {QPoint(340, 175), QPoint(10, 175), QPoint(175, 340), QPoint(175, 10)})
-        QCOMPARE(qAlpha(tire.pixel(inside)), 255);
-    for (const QPoint &outside : {QPoint(349, 175), QPoint(0, 175), QPoint(175, 349), QPoint(175, 0)})
-        QCOMPARE(qAlpha(tire.pixel(outside)), 0);
+    QFETCH(QString, name);
+    QFETCH(int, density);
+    const QImage tire = loadPicture(name);
+    QVERIFY(!tire.isNull());
+    for (const QPoint &inside : {QPoint(340, 175), QPoint(10, 175), QPoint(175, 340), QPoint(175, 10)}) {
+        for (const QPoint &p : block(inside, density))
+            QCOMPARE(qAlpha(tire.pixel(p)), 255);
+    }
+    for (const QPoint &outside : {QPoint(349, 175), QPoint(0, 175), QPoint(175, 349), QPoint(175, 0)}) {
+        for (const QPoint &p : block(outside, density))
+            QCOMPARE(qAlpha(tire.pixel(p)), 0);
+    }
     const QPoint c(175, 175);
     // and it is dark: a black tire
-    QVERIFY(luminance(tire.pixel(c + QPoint(0, 120))) < 80);
+    QVERIFY(luminance(meanColour(tire, QRect(c + QPoint(0, 120), QSize(1, 1)), density)) < 80);
 }
 
 QTEST_MAIN(tst_Artwork)
